The coin counter's tests do not cover tapping the well again while the whole amount is on display. That tap should put the amount away at once, and a further tap should bring it back for its full time, not cut short by the first display's deadline. Please cover both cases, so that a regression in this toggle is noticed.

CoinCounter documents ShowFullAmount as a toggle: it shows the whole amount below the well or, when the amount is already shown, hides it. The tap check just before ShortFormsKeepThreeDigitsAndNeverRoundUp ends with EXPECT_FALSE(shown->activeInHierarchy()), so it does pin that the panel goes away. What has no check is a panel that goes away because the player taps again. If ShowFullAmount lost its hiding half and simply showed the panel on every tap, that closing expectation would probably still hold, because the panel would still time out.

The second risk is the deadline. The component keeps a single hide time, and FullAmountSeconds is 2.5. If a display is dismissed early and then reopened, the reopened one needs a deadline of its own. With a stale deadline, the amount would vanish almost as soon as the player asked for it again. This deserves a separate test, because a toggle can hide and show correctly and still get the timing wrong.

I drive both cases through h.Click on the well and do not call ShowFullAmount directly, since the tap is what the player does and the wiring from the well to the component is worth covering too. To read the result I want one small helper, FullAmount, which returns the panel's text, or an empty string while the panel is absent or inactive. One comparison then covers both visibility and wording, and a failure prints what was on screen. The helper looks the panel up on every call, so it does not depend on whether the panel exists before the first tap.

For the first test I set the coins to the largest int. One tap must give "2,147,483,647" and the second tap must give an empty string. A toggle that only shows would still give "2,147,483,647" there and fail. Half a second later the result must still be empty, so a panel that comes back by itself is caught as well. That moment is well inside the 2.5 seconds of the first display, so the timeout cannot be what hid the panel.

For the second test the first display runs for FullAmountSeconds - 0.5, which is 2.0 seconds, before a tap closes it and another reopens it. One more second brings the clock to about 3.0 seconds after the first tap. That is past the first deadline at 2.5 but well within the reopened display's own time, so the text must still be "2,147,483,647"; a stale deadline would give an empty string. Advancing by another FullAmountSeconds takes the reopened display past its own end, and the helper must then return an empty string. The margins of half a second or more keep the single frames that each tap plays from mattering. I derive the waits from the constant where the deadline matters, so a modest change to the display time does not break the test.

@@ -40,6 +40,13 @@
     return {text->text(), layout.lines.size() == 1 && layout.width <= rect.width && layout.height <= rect.height};
 }
 
+// What the panel below the well reads; empty while the panel is absent or inactive.
+std::string FullAmount(GameHarness& h) {
+    engine::GameObject* panel = h.Find("Canvas/TopBar/Coin/FullAmount");
+    if (panel == nullptr || !panel->activeInHierarchy()) return {};
+    return panel->transform().Find("Text")->gameObject().GetComponent<engine::ui::Text>()->text();
+}
+
 }  // namespace
 
 // The top bar's coin counter always shows one line inside its well: the whole amount while it fits, the
@@ -76,6 +83,35 @@
     EXPECT_FALSE(shown->activeInHierarchy());
 }
 
+TEST(CoinCounter, ASecondTapOnTheWellPutsTheWholeAmountAway) {
+    GameHarness h;
+    ASSERT_TRUE(h.Boot());
+    ShowCoins(h, std::numeric_limits<int>::max());
+    ASSERT_TRUE(h.Click("Canvas/TopBar/Coin/Well"));
+    ASSERT_EQ(FullAmount(h), "2,147,483,647");
+    // Well before the time is up, so only the tap can have hidden it.
+    ASSERT_TRUE(h.Click("Canvas/TopBar/Coin/Well"));
+    EXPECT_EQ(FullAmount(h), "");
+    h.Advance(0.5);
+    EXPECT_EQ(FullAmount(h), "");
+}
+
+TEST(CoinCounter, AWholeAmountShownAgainLastsItsOwnFullTime) {
+    GameHarness h;
+    ASSERT_TRUE(h.Boot());
+    ShowCoins(h, std::numeric_limits<int>::max());
+    ASSERT_TRUE(h.Click("Canvas/TopBar/Coin/Well"));
+    h.Advance(CoinCounter::FullAmountSeconds - 0.5);
+    ASSERT_TRUE(h.Click("Canvas/TopBar/Coin/Well"));
+    ASSERT_EQ(FullAmount(h), "");
+    ASSERT_TRUE(h.Click("Canvas/TopBar/Coin/Well"));
+    // Past the end of the first showing, but not of the second.
+    h.Advance(1.0);
+    EXPECT_EQ(FullAmount(h), "2,147,483,647");
+    h.Advance(CoinCounter::FullAmountSeconds);
+    EXPECT_EQ(FullAmount(h), "");
+}
+
 TEST(CoinCounter, ShortFormsKeepThreeDigitsAndNeverRoundUp) {
     // Digits past the third are dropped: 999,999 gives 999K, not 1000K. The smallest int has no
     // positive counterpart in int, so its sign cannot simply be flipped in that type.
